The ShapeCursor tests compare the cursor with `Shape::valueAndIndexAt` at random positions and at the two ends, so an inner break point is hit only by chance. That is exactly where the cursor has to change segment, and where an off-by-one comparison would hide. Please cover reads on the break points and immediately beside them, going forward, going backward and in mixed order, for all shape kinds. Include a kind whose neighbouring segments overlap, so that a position can belong to two of them. Also check a vertical jump against written-out values, approached from both sides.

The header comment sums up what is tested today: random chains of six kinds, read at positions that walk forward or backward, wrap, jump and touch the ends. The ends are 0 and 1. The inner break points are not among the chosen positions, so a read falls exactly on one only when a random float happens to equal another random float, which is very unlikely.

That matters because of how the cursor works. `ShapeCursor` keeps the segment of the last position and serves the next read from it while `x0 <= x && x < x1`. Once that fails, it calls `seek`, which searches forward if x lies at or beyond `x1` and backward otherwise. Each of these comparisons is half open, and a half-open comparison can only be shown right or wrong at the boundary itself. If `x < x1` became `x <= x1` in one of them, a position inside a segment would still give the right answer.

A jump makes the effect easy to see. Take a shape through (0, 0), (0.5, 0.25), (0.5, 0.75) and (1, 1). Segment 1 has zero width and holds no position, because no x satisfies both `0.5 <= x` and `x < 0.5`. A read at 0.5 therefore has to come from segment 2 and give 0.75. A cursor that held on to segment 0 one float too long would give 0.25 and index 0. Today's random positions could pass with that mistake in place.

So the positions should come from the shape instead of from the random generator. For every segment I take `x0` and `x1`, and for each of them also the nearest float below and above, using `std::nextafter`. For an end at 0.5 that gives about 0.49999997, 0.5 and 0.50000006. The neighbours are needed because the last float before a boundary must still belong to the earlier segment. It is also where (x - x0) / dx comes closest to 1, so the limit on that fraction is exercised as well.

I considered a fixed offset such as 1e-4 around each end, but it would miss the purpose. It leaves a band beside the boundary that is never read, and in a narrow segment it can step right over the neighbour. `std::nextafter` leaves no representable position between the probe and the end, and `<cmath>` is already included.

The order of the reads matters as much as the positions, since the cursor has state. Ascending order exercises the forward search, descending order the backward one, and a shuffled order makes the cursor search from segments that are not next to the target. I run the three one after another through the same cursor without calling `begin` in between, so each order starts from whatever the previous one left behind. The probes are sorted and made unique first, because contiguous segments share an end and would otherwise list it twice.

Two details of the probe list need care. The kind called NotANumber puts a NaN into the last segment's `x0`, and a NaN in the list would break the ordering that `std::sort` relies on, so such an end is left out. The chain's ends may also be repaired on the first read: a first `x0` above 0 becomes 0 and a last `x1` below 1 becomes 1. I collect the positions before any read, so the list begins with 0 and 1 to make sure the repaired ends are read too. The original, unrepaired ends stay in the list and are still good positions.

The neighbours of 0 and 1 fall just outside the range. That is harmless, because both readers clamp the position to 0..1 first, and it gives the clamping a check at the smallest possible distance.

The second gap is in the generated shapes. After each segment, the next one starts at `end`, or 0.05 later for some segments of kind 2. Nothing at that point ever makes a segment start before the previous one has ended. `Shape::segmentIndexAt` searches from the start, so when two segments hold the same position the earlier one must win, and the cursor must not prefer the later one just because it comes from the right. The cursor handles this by recognising that the chain is not in x order and reading through the shape itself, and a dedicated kind keeps that recognition under test.

For the new kind 6, the segment after every third one, counted from index 0, starts 0.05 before the previous end, but never below 0. If the first segment ends at 0.4, the second starts at 0.4 under the present lines and at 0.35 in kind 6, so 0.37 lies in both and index 0 is the right answer. If the first ends at 0.03, the second starts at 0 and covers the first completely, which is a useful extreme. A chain of a single segment has no neighbour to overlap with, and that is fine. The other kinds keep their starts, and kind 6 draws no extra random numbers.

Comparing the two readers has one blind spot: if both made the same mistake, they would still agree. I therefore also want the jump shape from above with expected values written out. The read just before 0.5 must give index 0 and a value within 1e-6 of 0.25, since the line has not quite arrived there. The read at 0.5 must give exactly 0.75 and index 2, because at the start of a straight segment the fraction is 0 and the result is `y0`. Reading just before 0.5 again then sends the cursor backward across the zero-width segment, and it must return to index 0.

The comparison test keeps exact equality for value and index, since the cursor promises precisely the shape's results. As in the walk, both indices start at -7, so a reader that writes the index in a gap while the other does not is caught. The seed is fixed per kind, which makes a failure repeatable, and it differs from a plain multiple of 7919 by 2 so that the shapes are the test's own.

What remains is keeping the surroundings consistent. The parameter list has to run to 6, the name table needs a seventh entry because the test names are looked up by kind, and the comment on that table must give the new range. The header comment also has to change, since it speaks of six kinds and of one final test. No new include is needed, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks that ShapeCursor reads shapes exactly as Shape::valueAndIndexAt does. Random chains of
- * six kinds are read at positions that walk forward or backward, wrap, jump and touch the ends,
- * and both value and segment index must match bit for bit. A final test covers the empty shape,
- * NaN positions and positions past the end.
+ * seven kinds are read at positions that walk forward or backward, wrap, jump and touch the
+ * ends, and then at their break points and the nearest floats beside them. Both value and segment
+ * index must match bit for bit. Separate tests cover the empty shape, NaN positions, positions
+ * past the end and a jump read from both sides.
  */
 #include "ShapeTestHelpers.h"
 
@@ -52,6 +53,10 @@
         // In kind 2 every fifth segment, from index 1 on, leaves a 0.05 gap before the next one,
         // capped at 1.
         x = kind == 2 && i % 5 == 1 ? std::min (1.0f, end + 0.05f) : end; // kind 2: gaps
+        // In kind 6 the segment after every third one, from index 0 on, starts 0.05 before the
+        // previous end, but not below 0.
+        if (kind == 6 && i % 3 == 0)
+            x = std::max (0.0f, end - 0.05f); // kind 6: overlaps
     }
     // Kind 4 needs at least three segments before it swaps the first two.
     if (kind == 4 && s.segments.size() > 2)
@@ -59,6 +64,28 @@
     if (kind == 5)
         s.segments.back().x0 = std::numeric_limits<float>::quiet_NaN();
     return s;
+}
+
+// The positions where a reader has to change segment, in ascending order: 0, 1 and both ends of
+// every segment, each segment end together with the nearest float on either side. Ends that are
+// NaN are left out.
+std::vector<float> breakPointProbes (const Shape& shape)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // 0 and 1 are always included, because the chain's ends may be repaired to them later.
+    std::vector<float> probes{0.0f, 1.0f};
+    for (const auto& segment : shape.segments)
+        for (const float end : {segment.x0, segment.x1})
+        {
+            if (std::isnan (end))
+                continue;
+            probes.push_back (std::nextafter (end, -infinity));
+            probes.push_back (end);
+            probes.push_back (std::nextafter (end, infinity));
+        }
+    std::sort (probes.begin(), probes.end());
+    probes.erase (std::unique (probes.begin(), probes.end()), probes.end());
+    return probes;
 }
 } // namespace
 
@@ -111,11 +138,46 @@
     }
 }
 
-// Indexed by the shape kind, 0 to 5.
+// The same agreement on the break points and right beside them, where the random walk lands only
+// by chance.
+TEST_P (ShapeCursorMatches, ValueAndIndexAtBreakPoints)
+{
+    std::mt19937 rng (static_cast<unsigned> (GetParam()) * 7919u + 2u);
+    const auto& bank = testBank();
+
+    for (int round = 0; round < 60; ++round)
+    {
+        Shape reference = randomShape (rng, GetParam());
+        Shape read (reference);
+        ShapeCursor cursor;
+        cursor.begin (read, bank);
+
+        // Forward, backward and shuffled, all through the same cursor.
+        const std::vector<float> forward = breakPointProbes (reference);
+        std::vector<float> shuffled (forward);
+        std::shuffle (shuffled.begin(), shuffled.end(), rng);
+        std::vector<float> probes (forward);
+        probes.insert (probes.end(), forward.rbegin(), forward.rend());
+        probes.insert (probes.end(), shuffled.begin(), shuffled.end());
+
+        for (const float probe : probes)
+        {
+            int expectedIndex = -7;
+            int index = -7;
+            const float expected = reference.valueAndIndexAt (probe, expectedIndex, bank);
+            const float value = cursor.valueAndIndexAt (probe, index);
+            ASSERT_EQ (value, expected) << "round " << round << " x " << probe;
+            ASSERT_EQ (index, expectedIndex) << "round " << round << " x " << probe;
+        }
+    }
+}
+
+// Indexed by the shape kind, 0 to 6.
 const char* const shapeKindNames[] = {"Contiguous",   "WithJumps",  "WithGaps",
-                                      "EndsRepaired", "OutOfOrder", "NotANumber"};
-
-INSTANTIATE_TEST_SUITE_P (Shapes, ShapeCursorMatches, testing::Values (0, 1, 2, 3, 4, 5),
+                                      "EndsRepaired", "OutOfOrder", "NotANumber",
+                                      "WithOverlaps"};
+
+INSTANTIATE_TEST_SUITE_P (Shapes, ShapeCursorMatches, testing::Values (0, 1, 2, 3, 4, 5, 6),
                           [] (const testing::TestParamInfo<int>& info)
                           { return std::string (shapeKindNames[info.param]); });
 
@@ -136,4 +198,23 @@
     // NaN reads 0.5, and positions past 1 read the end value.
     EXPECT_EQ (cursor.valueAt (2.0f), 1.0f);
 }
+
+// The expected values are written out, so a mistake shared by cursor and shape would show too.
+TEST (ShapeCursor, JumpReadsTheSegmentAfterIt)
+{
+    // Segment 1 is the jump at 0.5, from 0.25 up to 0.75.
+    auto jump = makeShape ({{0.0f, 0.0f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {1.0f, 1.0f}});
+    const float before = std::nextafter (0.5f, 0.0f);
+    ShapeCursor cursor;
+    cursor.begin (*jump, testBank());
+
+    // Up across the jump, then back down.
+    int index = -7;
+    EXPECT_NEAR (cursor.valueAndIndexAt (before, index), 0.25f, 1e-6f);
+    EXPECT_EQ (index, 0);
+    EXPECT_EQ (cursor.valueAndIndexAt (0.5f, index), 0.75f);
+    EXPECT_EQ (index, 2);
+    EXPECT_NEAR (cursor.valueAndIndexAt (before, index), 0.25f, 1e-6f);
+    EXPECT_EQ (index, 0);
+}
 } // namespace shape_cursor_test
